The bookkeeping that `TreeCopy` keeps for copies to be finished, remapped or dropped sits in three process-wide lists that grow with the largest tree copied and never give that room back, so one copy of a big document costs memory until the program exits. A copy started inside another also shares those lists, and they stay correct only through start positions held separately for each list. Give each tree copy its own bookkeeping, released when the copy ends. The resulting trees, the order of finishing, remapping and dropping, and nested copies must stay as they are.

`TreeCopy` collects three kinds of requests while it runs: copies that want `FinishTreeCopy`, copies that want `RemapTreeCopyReferences`, and copies that must be removed at the end. Each kind lives in a function-local static vector behind its own accessor, `CopyFinishers`, `CopyRemaps` and `CopyDrops`. The vectors belong to the process, although what they hold is only meaningful for the one `TreeCopy` that is running.

The first consequence is memory. When a copy ends, the destructor of `RestoreCopyRoot` calls `resize` on each vector with the size recorded at the start. Shrinking a `std::vector` with `resize` leaves its capacity alone, so the block stays allocated. A document in this program can hold a million atoms and bonds, and the node pool takes care to return its slabs when a document closes. These lists work against that.

The second consequence is that nesting rests on arithmetic. Because an inner `TreeCopy` appends to the same vectors as the outer one, `restore` has to remember three start positions. Each loop then begins at its own start position, the drop code builds an iterator range from another, and the destructor cuts all three vectors back. A fourth kind of request would need the same care in every one of those places, and a start position paired with the wrong list would run an outer copy's work too early.

I therefore want the requests to belong to the call that collects them. `PendingCopyWork` holds the three vectors, `TreeCopy` makes one as a local variable, and a file-local pointer, `runningWork`, says which one currently receives requests. An inner copy points `runningWork` at its own record and puts the outer pointer back when it ends. Every loop can then start at 0, because nothing in the record belongs to anyone else.

A smaller remedy would be to call `shrink_to_fit` on the static vectors when the outermost copy ends. That would return the room, but it would keep the start positions and the three parallel accessors, and it would put a call that may allocate and move elements into a destructor. Replacing the shared lists solves both problems and leaves less code to keep in step.

Take the nested case with numbers. Suppose an outer copy has 3 finishers queued when something starts an inner copy that queues 2 more. Under the present lines `restore.finishers` is 3, the inner loop handles positions 3 and 4, and `resize(3)` then cuts the list back. Under the new lines the inner record has 2 entries, its loop handles positions 0 and 1, and the outer record holds its 3 entries untouched throughout. The same nodes are finished in the same order.

Now take a copy in which 1,000,000 nodes ask to be finished. With 8-byte pointers the finisher list needs at least 8 MB. Today `resize(0)` at the end leaves a vector of size 0 that still holds that block, and it holds it until the process exits. With a local record the destructor frees the block when `TreeCopy` returns. Whether a real document comes near that figure depends on which classes ask for finishing, which still has to be checked.

The price is that the vectors start empty each time. A large copy grows its lists again instead of reusing old room, which is about twenty reallocations for a million entries if the vector doubles. Next to allocating and filling a million nodes that is probably negligible. A copy that queues nothing pays nothing, since an empty vector normally allocates no block.

The order of the locals matters. `work` is declared before `restore`, so `restore` is destroyed first and `runningWork` no longer points at `work` when the vectors go away. `session` still comes after `restore`, as it does now, and `m_pCopyRoot` is still set after `session` is made. On an exception from `Copy`, from a finisher or from a remap, unwinding goes through the same destructor, so the outer copy gets both its root and its record back.

`FinishAfterTreeCopy`, `RemapAfterTreeCopy` and `DropAfterTreeCopy` ignore requests made outside a running tree copy, and they decide this by testing `m_pCopyRoot`. I switch the test to `runningWork`, because that is the pointer they are about to use. `TreeCopy` sets the two together and restores them together, so the answer is the same. The test for a null node stays.

The drop step needs care. Today the dropped nodes are copied into a separate vector and `drops` is cut back before anything is destroyed, so a request that arrives during destruction cannot disturb the vector that `RemoveNodes` is reading. Passing `work.drops` directly would lose that protection, because a late `push_back` could reallocate it in the middle of the walk. Using `std::exchange` to take the list out and leave an empty one keeps the separation and also saves the element copy. Late requests still go nowhere, as now. It needs `<utility>`.

The finisher and remap loops stay index loops that read the size on each round. A node being finished may itself queue another node, and with an index loop the late arrival is still handled, while a range-based `for` would be left with invalid iterators if the vector reallocated. The prefetch of the entry four places ahead also stays, now checked against the record's own size. I add a comment on the indexing, since a later reader could easily tidy it into a range loop.

I leave the ownership of the raw `copy` pointer alone. When the copy's root is itself among the dropped nodes, the whole copy is still deleted and the answer is null; otherwise `RemoveNodes` takes the list. It would be tempting to hold `copy` in a `std::unique_ptr` as well, but a `Copy` nested in a running one may answer an object that the outer copy already made, so destroying it on failure is a separate question about ownership in `Base`.

Tests should use a small node class that queues itself while being deepened. One test starts a `TreeCopy` from inside `FinishTreeCopy` and checks that the inner nodes are finished before the inner call returns, that the outer ones are each finished once, and that their order holds. Another throws from a finisher and checks that `GetCopyRoot` is null afterwards and that the next `TreeCopy` finishes only its own nodes. A third drops the copied root and expects null, and a fourth drops a child and expects the remaining siblings in order. The released memory is better checked with a heap count than with a unit assertion.

@@ -6,6 +6,7 @@
 #include "datamodel/object/OidSideTable.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Halcyne {
@@ -14,27 +15,21 @@
 
 namespace {
 
-// Copies that asked to be finished when the running TreeCopy ends, innermost copy last.
-std::vector<TreeNode*>& CopyFinishers()
-{
-    static std::vector<TreeNode*> nodes;
-    return nodes;
-}
+// What one TreeCopy leaves until everything is copied. Each TreeCopy has its own, so that one
+// started inside another does its own work and leaves the outer one's alone, and the room the
+// lists took goes when the copy ends.
+struct PendingCopyWork {
+    // Copies that asked to be finished.
+    std::vector<TreeNode*> finishers;
+    // Copies that asked to remap the identifiers they hold, once all are finished.
+    std::vector<TreeNode*> remaps;
+    // Copies that turned out hollow while being deepened (a copy whose counterpart link could
+    // not be made), removed last, in the order they were found.
+    std::vector<TreeNode*> drops;
+};
 
-// Copies that asked to remap the identifiers they hold when the running TreeCopy ends.
-std::vector<TreeNode*>& CopyRemaps()
-{
-    static std::vector<TreeNode*> nodes;
-    return nodes;
-}
-
-// Copies that turned out hollow while being deepened (a copy whose counterpart link could not
-// be made), removed once the running TreeCopy is done, in the order they were found.
-std::vector<TreeNode*>& CopyDrops()
-{
-    static std::vector<TreeNode*> nodes;
-    return nodes;
-}
+// The work of the innermost running TreeCopy; null outside one, as the copy root is.
+PendingCopyWork* runningWork = nullptr;
 
 // Asks for the first lines of a node to be copied a few nodes ahead: the copied tree is
 // usually cold, and the copy would otherwise wait on memory at every node.
@@ -65,20 +60,20 @@
 
 void TreeNode::FinishAfterTreeCopy(TreeNode* node)
 {
-    if (m_pCopyRoot != nullptr && node != nullptr)
-        CopyFinishers().push_back(node);
+    if (runningWork != nullptr && node != nullptr)
+        runningWork->finishers.push_back(node);
 }
 
 void TreeNode::RemapAfterTreeCopy(TreeNode* node)
 {
-    if (m_pCopyRoot != nullptr && node != nullptr)
-        CopyRemaps().push_back(node);
+    if (runningWork != nullptr && node != nullptr)
+        runningWork->remaps.push_back(node);
 }
 
 void TreeNode::DropAfterTreeCopy(TreeNode* node)
 {
-    if (m_pCopyRoot != nullptr && node != nullptr)
-        CopyDrops().push_back(node);
+    if (runningWork != nullptr && node != nullptr)
+        runningWork->drops.push_back(node);
 }
 
 std::unique_ptr<Base> TreeNode::ShallowCopy() const
@@ -124,38 +119,35 @@
 
 TreeNode* TreeNode::TreeCopy() const
 {
-    // A copy started inside another copy restores the outer copy root when it ends.
-    struct RestoreCopyRoot {
-        const TreeNode* outer;
-        std::size_t finishers;
-        std::size_t drops;
-        std::size_t remaps;
-        ~RestoreCopyRoot()
+    PendingCopyWork work; // outlives restore, which takes runningWork off it
+    // A copy started inside another copy puts the outer one's copy root and pending work back
+    // when it ends, by an exception too.
+    struct RestoreOuterCopy {
+        const TreeNode* outerRoot;
+        PendingCopyWork* outerWork;
+        ~RestoreOuterCopy()
         {
-            m_pCopyRoot = outer;
-            CopyFinishers().resize(finishers);
-            CopyDrops().resize(drops);
-            CopyRemaps().resize(remaps);
+            m_pCopyRoot = outerRoot;
+            runningWork = outerWork;
         }
-    } restore{m_pCopyRoot, CopyFinishers().size(), CopyDrops().size(), CopyRemaps().size()};
+    } const restore{m_pCopyRoot, runningWork};
     const CopySession session; // the copies stay findable for the remaps
     m_pCopyRoot = this;
+    runningWork = &work;
     Base* copy = Copy();
-    std::vector<TreeNode*>& finishers = CopyFinishers();
-    for (std::size_t i = restore.finishers; i < finishers.size(); ++i) {
-        if (i + 4 < finishers.size())
-            PrefetchCopySource(finishers[i + 4]);
-        finishers[i]->FinishTreeCopy();
+    // By index, the size read each time: a copy being finished or remapped may ask for more.
+    for (std::size_t i = 0; i < work.finishers.size(); ++i) {
+        if (i + 4 < work.finishers.size())
+            PrefetchCopySource(work.finishers[i + 4]);
+        work.finishers[i]->FinishTreeCopy();
     }
-    std::vector<TreeNode*>& remaps = CopyRemaps();
-    for (std::size_t i = restore.remaps; i < remaps.size(); ++i)
-        remaps[i]->RemapTreeCopyReferences();
+    for (std::size_t i = 0; i < work.remaps.size(); ++i)
+        work.remaps[i]->RemapTreeCopyReferences();
     // What a copy would not copy again leaves this one too, so that a copy of the copy is the
-    // same tree (an undo restores exactly what its checkpoint holds).
-    std::vector<TreeNode*>& drops = CopyDrops();
-    if (drops.size() > restore.drops) {
-        const std::vector<TreeNode*> dropped(drops.begin() + static_cast<std::ptrdiff_t>(restore.drops), drops.end());
-        drops.resize(restore.drops);
+    // same tree (an undo restores exactly what its checkpoint holds). The list is taken out
+    // first: a drop asked for while these are destroyed must not move it, and is not followed.
+    const std::vector<TreeNode*> dropped = std::exchange(work.drops, {});
+    if (!dropped.empty()) {
         if (copy != nullptr && std::find(dropped.begin(), dropped.end(), copy) != dropped.end()) {
             delete static_cast<TreeNode*>(copy); // the others are below it
             return nullptr;
